Several account file operations report an access problem as if nothing were there. If the settings or saved-avatar description cannot be looked at, loading says nothing is stored, and forgetting an avatar can report success while the copy remains. A read that fails midway comes back as empty contents. An overlong password line is silently cut and used.

Loading, saving and forgetting should fail with the cause in these situations, and saving must not replace an earlier avatar copy it could not see at first. Password lines over 4096 bytes should be refused. Truly absent files must still count as absent.

The common fault is that this code has only one answer for two different situations. isPlainFile returns true when lstat succeeds on a regular file and false otherwise, so "there is no such file" and "I was not allowed to look" are the same false. loadSettings turns that false into an empty optional, and loadSavedAvatar does the same through hasSavedAvatar. forgetSavedAvatar has its own variant: any lstat failure returns success.

That contradicts what the functions promise their callers. The header says that having nothing stored is no failure, but that a file which is there and cannot be read is one. Both the command-line program and the account window call loadSettings and get an Outcome back, so they already have a channel for the error. Today the channel stays unused in the one case where a user most needs to know the cause.

A concrete input shows it. Suppose the settings file exists, but its folder has mode 0600, so it has no search permission for its owner. lstat on the file fails with EACCES, isPlainFile gives false, and loadSettings returns an empty optional, exactly as for a fresh install. With the new lines, plainFileAt returns a Failure whose text starts with "cannot look at", names the path and ends with the system's message for EACCES. loadSettings passes that text on.

I want the lookup to give three answers, and Outcome<bool> already expresses them: true for a regular file, false for absent or for something else in its place, and a Failure when lstat cannot tell. A link or a folder at the path keeps giving false, since the comment in loadSettings says that anything but a regular file means no account. Because an Outcome<bool> also converts to bool, I write ok() and value() out at each use, so that nobody confuses "the lookup worked" with "the file is there".

Deciding which errno values mean absent needs some care. ENOENT is obvious. ENOTDIR belongs with it, because a plain file where a folder should be means that nothing can exist below it. ENAMETOOLONG is the less obvious one: the avatar folder is named after the hex form of the JID, which doubles its length, so a long JID can exceed the usual limit of 255 bytes for one name. No copy can exist under such a name, and treating it as an error would make forgetting such an account fail where it succeeds today. I put the three values in meansAbsent so that the lookup and forgetSavedAvatar agree.

hasSavedAvatar has to stay a plain bool, because the avatar publisher uses it directly as a condition. It therefore keeps returning false when the lookup fails. That is acceptable as long as the functions that act on the answer do their own check, so loadSavedAvatar calls plainFileAt itself and no longer goes through hasSavedAvatar.

saveAvatarOnce is the case where a wrong "absent" can destroy something. It returns early if hasSavedAvatar is true, and otherwise calls ensurePrivateDir and goes on to write. If the avatar folder has mode 0644, the first look fails for lack of search permission. ensurePrivateDir probably then sets the folder to 0700, since its purpose is to make it private, and the writes that follow would replace the copy that was there all along.

Simply failing on the first look would be too strict, because a folder with that mode and no copy in it is repaired and used today. Moving ensurePrivateDir ahead of the first look is no better: a copy that is already visible would then depend on a folder check that it does not need now. So I keep the early return and look a second time once ensurePrivateDir has succeeded. If the copy is found then, it is kept and the call succeeds. If the lookup still fails, the save stops with the cause, because it cannot rule out an earlier copy.

The second half of the problem is in the reading. readPrivateFile ends with file.read(maxBytes), and that QIODevice overload returns an empty QByteArray when the read fails. The caller cannot tell this from an empty file. For settings, empty text holds no jid, so an I/O error probably ends up as "no account" once more. The result of file.open is not checked either.

I considered keeping QFile and checking its error() after the read, but the descriptor is already opened and examined with system calls here, and QFile serves only to read and close it. A small loop over ::read is more direct. readUpTo retries on EINTR, stops at end of file or at its limit, and returns systemError() on failure. It builds that text before the caller closes the descriptor, so close cannot overwrite errno first.

The cap in readPrivateFile also deserves an honest result. A file that grows after the fstat check is now cut at maxBytes and returned as if it were whole. Asking readUpTo for maxBytes + 1 bytes reveals the extra byte, and the function can then give the same refusal that the size check above it gives. A file of exactly maxBytes is still accepted.

readPasswordFile has both faults. A failed read gives an empty line, which is reported as a file without a password. A first line of 5000 characters is cut by readLine(4096), and its first 4096 bytes become the password, so the login would be tried with a wrong secret and no hint why. With the new lines the same file is refused with a message that the first line is longer than 4096 bytes.

The limit must not refuse anything that works now. A password of exactly 4096 bytes followed by "\r\n" is accepted today, because readLine stops before the line ending. If I read only 4097 bytes, I would see the '\r' but not the '\n'. Reading 4098 bytes covers both, and I compare the length only after cutting at '\n' and removing trailing '\r' characters. A short line such as "secret\r\n" still gives "secret", and a line holding nothing but its ending still reaches the existing message about a missing password.

Tests should pin down the distinction from both sides. With a folder that lacks search permission, loadSettings, loadSavedAvatar and forgetSavedAvatar should fail, while missing files and a very long JID should still count as absent. These permission cases have to be skipped when running as root, since root passes the checks. Another case saves an avatar, sets its folder to 0644, saves a different one and expects the first picture back. For passwords, 4096 bytes with each line ending should pass and 4097 should be refused. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -107,6 +107,26 @@
     return {};
 }
 
+// What `fd` still holds, up to `maxBytes`. A read that fails is a Failure with the system's
+// reason, never a short or empty result. The descriptor stays open.
+Outcome<QByteArray> readUpTo(int fd, qint64 maxBytes)
+{
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    while (bytes.size() < maxBytes) {
+        const qint64 wanted = qMin(qint64(sizeof(chunk)), maxBytes - qint64(bytes.size()));
+        const ssize_t n = ::read(fd, chunk, size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Failure{systemError()};
+        if (n == 0)
+            break;
+        bytes.append(chunk, qsizetype(n));
+    }
+    return bytes;
+}
+
 // The whole of `path` if it is a regular file (never through a link) of at most `maxBytes`.
 Outcome<QByteArray> readPrivateFile(const QString& path, qint64 maxBytes)
 {
@@ -121,11 +141,15 @@
         ::close(fd);
         return Failure{QStringLiteral("%1 is not a file of at most %2 bytes").arg(path).arg(maxBytes)};
     }
-    QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    // read(maxBytes) also caps a file that grew after the size check. The descriptor is closed
-    // when `file` goes out of scope.
-    return file.read(maxBytes);
+    // One byte more than allowed is asked for, so a file that grew after the size check is refused
+    // rather than cut short.
+    Outcome<QByteArray> bytes = readUpTo(fd, maxBytes + 1);
+    ::close(fd);
+    if (!bytes)
+        return Failure{QStringLiteral("cannot read %1: %2").arg(path, bytes.failure())};
+    if (bytes.value().size() > maxBytes)
+        return Failure{QStringLiteral("%1 is not a file of at most %2 bytes").arg(path).arg(maxBytes)};
+    return bytes;
 }
 
 // What an earlier version left readable by others becomes the user's alone.
@@ -140,10 +164,25 @@
         ::chmod(native.constData(), mode);
 }
 
-bool isPlainFile(const QString& path)
-{
+// Whether an lstat() that failed with `error` says that nothing is there, rather than that we
+// could not look. A name too long for the file system counts as absent, since no entry can bear
+// it; savedAvatarDir() makes such names from long JIDs.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// True for a regular file at `path`, false if there is nothing or something else (a link, a
+// folder). Not being able to tell, e.g. for lack of permission, is a failure.
+Outcome<bool> plainFileAt(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(native.constData(), &st) == 0)
+        return bool(S_ISREG(st.st_mode));
+    if (meansAbsent(errno))
+        return false;
+    return Failure{QStringLiteral("cannot look at %1: %2").arg(path, systemError())};
 }
 
 // Reads what iniText() writes (and what QSettings wrote before): [section] and key=value
@@ -225,8 +264,11 @@
 {
     const QString path = settingsPath();
     // A missing file, or anything but a regular file, means no account is stored, which is not a
-    // failure.
-    if (!isPlainFile(path))
+    // failure. Not being able to look is one.
+    const Outcome<bool> stored = plainFileAt(path);
+    if (!stored.ok())
+        return Failure{stored.failure()};
+    if (!stored.value())
         return std::optional<Settings>();
     tightenExisting(QFileInfo(path).absolutePath(), 0700);
     tightenExisting(path, 0600);
@@ -280,15 +322,21 @@
 
 bool hasSavedAvatar(const QString& bareJid)
 {
-    return isPlainFile(savedAvatarDir(bareJid) + u'/' + AvatarInfo);
+    // A lookup that fails counts as "no" here. The functions that load or save a copy look for
+    // themselves and report the failure.
+    const Outcome<bool> kept = plainFileAt(savedAvatarDir(bareJid) + u'/' + AvatarInfo);
+    return kept.ok() && kept.value();
 }
 
 Outcome<std::optional<SavedAvatar>> loadSavedAvatar(const QString& bareJid)
 {
     const QString dir = savedAvatarDir(bareJid);
     // No description file means no copy was kept. This returns an empty optional rather than a
-    // failure.
-    if (!hasSavedAvatar(bareJid))
+    // failure. Not being able to look for the file is a failure.
+    const Outcome<bool> found = plainFileAt(dir + u'/' + AvatarInfo);
+    if (!found.ok())
+        return Failure{found.failure()};
+    if (!found.value())
         return std::optional<SavedAvatar>();
     for (const QString& folder :
          {dataRoot() + QStringLiteral("/tilecast"), QFileInfo(dir).absolutePath(), dir})
@@ -334,6 +382,14 @@
     if (Status dir = ensurePrivateDir(dataRoot(), relative); !dir)
         return dir;
     const QString dir = savedAvatarDir(bareJid);
+    // The first look also says "no" when the folder could not be searched, which
+    // ensurePrivateDir() may just have put right. A copy that shows up now is kept as well, and a
+    // look that still fails stops the save, because it cannot rule out an earlier copy.
+    const Outcome<bool> kept = plainFileAt(dir + u'/' + AvatarInfo);
+    if (!kept.ok())
+        return Failure{kept.failure()};
+    if (kept.value())
+        return {};
     const bool hadAvatar = avatar.kind != SavedAvatar::Kind::None;
     QList<std::pair<QString, QString>> values{
         {QStringLiteral("had-avatar"), hadAvatar ? QStringLiteral("true") : QStringLiteral("false")}};
@@ -361,8 +417,12 @@
     // A folder that does not exist counts as already forgotten.
     const QString dir = savedAvatarDir(bareJid);
     struct stat st;
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
-        return {};
+    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0) {
+        if (meansAbsent(errno))
+            return {};
+        // The copy may well be there still, so this must not pass for forgotten.
+        return Failure{QStringLiteral("cannot look at %1: %2").arg(dir, systemError())};
+    }
     // A link in the folder's place is removed, never followed.
     const bool removed = S_ISDIR(st.st_mode) ? QDir(dir).removeRecursively() : QFile::remove(dir);
     if (!removed)
@@ -379,7 +439,6 @@
     if (fd < 0)
         return Failure{QStringLiteral("cannot read the password file %1: %2").arg(path, systemError())};
     struct stat st;
-    QFile file;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return Failure{QStringLiteral("the password file %1 is not a regular file").arg(path)};
@@ -393,11 +452,23 @@
                            .arg(path)
                            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))};
     }
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     // A password is short; the cap keeps a wrong file (a disk image ...) from being read whole.
-    QByteArray line = file.readLine(4096);
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    // The two bytes more leave room for the "\r\n" that may follow the longest password.
+    constexpr qint64 maxPasswordBytes = 4096;
+    Outcome<QByteArray> bytes = readUpTo(fd, maxPasswordBytes + 2);
+    ::close(fd);
+    if (!bytes)
+        return Failure{QStringLiteral("cannot read the password file %1: %2").arg(path, bytes.failure())};
+    QByteArray line = bytes.take();
+    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+        line.truncate(end);
+    while (line.endsWith('\r'))
         line.chop(1);
+    // A longer line is refused, since its beginning alone would be a wrong password.
+    if (line.size() > maxPasswordBytes)
+        return Failure{QStringLiteral("the first line of the password file %1 is longer than %2 bytes")
+                           .arg(path)
+                           .arg(maxPasswordBytes)};
     if (line.isEmpty())
         return Failure{QStringLiteral("the password file %1 has no password in its first line").arg(path)};
     return QString::fromUtf8(line);
